The boot benchmark gives a believable time even when a load produced nothing. With the content missing or broken it simply looks fast. A run whose weapons, fishes, bosses or trails come up empty should fail and say which of them is empty.

The counters also leave out part of what a load brings in: followers, the single effect templates, the listed pictures, and weapon slots that stayed empty. Please report those too. The warm run's figures should be taken once the replaced templates are gone, so that they can be compared with the cold run's.

The benchmark times `LoadAll` and passes the elapsed seconds to `SetIterationTime`. It then fills a `CatalogueFigures` through `Measure` and publishes it as counters. Nothing in either loop looks at those figures, so a load that finds no content counts as a valid iteration, and a very quick one. `LoadAll` logs and skips missing or broken descriptors instead of stopping, and the log is silenced during these runs. The only hint of trouble is therefore a zero in a counter column, next to a time that looks like an improvement.

The second gap is in what gets counted. `Measure` covers the holder's object tree, the weapon templates that loaded, and the sizes of the skin, boss and trail lists. The same load also fills the followers in `_fishSmalls`, the three single templates for the head, the blood splash and the indicator, and the picture lists for weapons, skins and trails. Listing pictures is part of the timed work. If the number of pictures changes between two content versions, the time can move while the present counters stay the same, and the reader has nothing to explain it with.

Weapons have a subtler version of this gap. An unreadable level leaves its slot empty so that the numbering holds, and the inner loop counts only live levels. Take one family with three levels whose middle descriptor is broken. The present code reports `weapons` as 2 and leaves no trace of the third slot, which looks the same as content with only two levels. With the new lines `weapons` is still 2, and `emptyLevels` is 1. Existing counters keep their names, so anyone comparing with earlier output can still line them up.

The warm loop has a problem of its own. It calls `Measure` straight after reloading and only then runs a frame, and its own comment says the replaced templates go at the end of a frame. `CountTree` walks every child under the holder without asking whether it is about to be destroyed. If the old templates still hang under the same holder at that moment, which is probably the case, they are counted together with the new ones. For a catalogue of 200 objects, `templates` could then read 400 in the warm run and 200 in the cold one, although both loaded the same content.

I fix that by running the frame first and measuring afterwards. The alternative is to make `CountTree` skip objects that are pending destruction. That would depend on exactly how the catalogue marks what it replaces, for instance whether it marks each template or only something above it. Measuring after the frame needs no such knowledge. The timed span is unaffected, because `SetIterationTime` has already been given its value before either call. The cold loop needs no frame, since its engine is new and there is nothing to replace.

For the failure I use the benchmark library's own `SkipWithError`, which marks the run as failed and prints a message in place of a time. A small function picks the first empty catalogue and returns a fixed text such as "no weapon templates loaded", or null when all four have content. A second one passes that text to the state and tells the loop whether to stop. Keeping the decision apart from the reporting lets both benchmarks apply the same rule with a single line each.

The check belongs inside the loops and not after them. The library picks the iteration count from the reported time, so an empty load that takes almost nothing would be repeated a great many times, and the cold case builds a whole engine for each repetition. Leaving at the first empty load avoids that. The library also expects a range-based loop to be left once the error is set, hence the `break`. In the cold loop I check after `engine.reset()`, so teardown happens in the same order as on a good iteration. `figures` is a plain value by then and does not depend on the engine.

Only weapons, fishes, bosses and trails decide whether a run fails. Without any one of them the load is plainly not the one this benchmark is meant to time. Followers, effects, pictures and empty slots are reported but do not fail anything. Whether the shipped content always fills each of those still has to be checked, and a benchmark should not start failing on a guess. A partly broken load therefore still produces a time, but its counters now show what is missing.

In the effects count, each of the three handles adds one when it refers to a live object, so the value lies between 0 and 3. The weapon pictures are stored per family, so their number is the sum over the families. For skins and trails the list size is enough. If two families list 3 and 4 pictures, `weaponPictures` is 7, where the present output says nothing about them.

A check of this should pin down three things. With the shipped content, both benchmarks should finish with a time, and `templates` should agree between the cold and the warm run. With the content root pointed at an empty folder, both should stop in their first iteration with the weapon message, because weapons are tested first. With a single weapon descriptor damaged, the run should still give a time and show `emptyLevels` as 1.

@@ -5,6 +5,10 @@
 // Cold: a fresh engine and scene, and the resource lookups forgotten (as in a new process; the
 // operating system's file cache stays warm, as it does for a second launch). Warm: the catalogues
 // loaded again into the same engine with every lookup already cached.
+//
+// The counters tell what one load left behind, listed pictures and empty weapon slots included. A
+// run whose weapons, fishes, bosses or trails come up empty fails and says which, instead of giving
+// a time: the log is quiet here, so missing content would otherwise just look fast.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 struct CatalogueFigures {
-    size_t templates = 0;  // objects under the template holder, children included
-    size_t weapons = 0;    // weapon templates over all families and levels
+    size_t templates = 0;    // objects under the template holder, children included
+    size_t weapons = 0;      // weapon templates over all families and levels
+    size_t emptyLevels = 0;  // weapon slots left empty by an unreadable level
     size_t fishes = 0;
+    size_t followers = 0;
     size_t bosses = 0;
     size_t trails = 0;
+    size_t effects = 0;         // how many of the head, blood splash and indicator are there
+    size_t weaponPictures = 0;  // over all families
+    size_t fishPictures = 0;
+    size_t trailPictures = 0;
 };
 
 size_t CountTree(const engine::GameObject* o) {
@@ -37,11 +47,16 @@
     CatalogueFigures f;
     if (engine::GameObject* holder = cat.Holder()) f.templates = CountTree(holder) - 1;
     for (const auto& family : cat._weapons)
-        for (const auto& level : family)
-            if (level) ++f.weapons;
+        for (const auto& level : family) ++(level ? f.weapons : f.emptyLevels);
     f.fishes = cat._playerModels.size();
+    f.followers = cat._fishSmalls.size();
     f.bosses = cat._bossModels.size();
     f.trails = cat._trailModels.size();
+    for (const auto* effect : {&cat._prefFishHead, &cat._bloodParticle, &cat._indicator})
+        if (*effect) ++f.effects;
+    for (const auto& pictures : cat._weaponSprites) f.weaponPictures += pictures.size();
+    f.fishPictures = cat._fishSprites.size();
+    f.trailPictures = cat._trailThumbnail.size();
     return f;
 }
 
@@ -51,6 +66,29 @@
     state.counters["fishes"] = static_cast<double>(f.fishes);
     state.counters["bosses"] = static_cast<double>(f.bosses);
     state.counters["trails"] = static_cast<double>(f.trails);
+    state.counters["emptyLevels"] = static_cast<double>(f.emptyLevels);
+    state.counters["followers"] = static_cast<double>(f.followers);
+    state.counters["effects"] = static_cast<double>(f.effects);
+    state.counters["weaponPictures"] = static_cast<double>(f.weaponPictures);
+    state.counters["fishPictures"] = static_cast<double>(f.fishPictures);
+    state.counters["trailPictures"] = static_cast<double>(f.trailPictures);
+}
+
+// Error text for the first of the four main catalogues a load left empty; null when all have
+// something in them.
+const char* EmptyCatalogue(const CatalogueFigures& f) {
+    if (f.weapons == 0) return "no weapon templates loaded";
+    if (f.fishes == 0) return "no fish templates loaded";
+    if (f.bosses == 0) return "no boss templates loaded";
+    if (f.trails == 0) return "no trail templates loaded";
+    return nullptr;
+}
+
+// Fails the run when a main catalogue came up empty. True means the benchmark loop must be left.
+bool SkipIfEmpty(benchmark::State& state, const CatalogueFigures& f) {
+    const char* error = EmptyCatalogue(f);
+    if (error) state.SkipWithError(error);
+    return error != nullptr;
 }
 
 void BM_BootCataloguesCold(benchmark::State& state) {
@@ -66,6 +104,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         figures = Measure(*cat);
         engine.reset();
+        if (SkipIfEmpty(state, figures)) break;
     }
     Report(state, figures);
 }
@@ -84,8 +123,11 @@
         const auto t0 = Clock::now();
         cat->LoadAll();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        // The replaced templates go at the end of a frame; counted before that, they could add to
+        // the new ones.
+        engine.RunFrames(1);
         figures = Measure(*cat);
-        engine.RunFrames(1);  // the replaced templates go at the end of a frame
+        if (SkipIfEmpty(state, figures)) break;
     }
     Report(state, figures);
 }
